The stage line in txtQTY shows made-up progress when a progress call gives no chunk or no percentage. By the contract of merge::ProgressSink, chunk 0 and percent -1 mean "none", and both are the defaults of Show. Yet a chunked stage shown with those defaults ends in "_0  -1 %", and the second-pass price stage ends in "_All  -1 %". An operator can only read that as a fault. Please have those stages leave out whichever part the call does not give, with no stray blanks at the end. Lines for calls that give both must stay exactly as they are.

Show turns a progress call into one line of text for txtQTY. Before it looks at the stage, it builds two pieces. The first, ofChunk, is an underscore, the chunk number and two blanks. The second, percentText, is the percentage followed by texts::kPercent, which is a blank and a percent sign. ChangingPrices, AddingNew and Checking append both pieces to the stage text and the brand, while ChangingPricesAll appends texts::kAllSuffix and percentText.

The trouble is that neither piece is ever checked. merge::ProgressSink declares Show with chunk defaulting to 0 and percent defaulting to -1, and its comment says that these values stand for "none". The present code formats them as if they were real numbers. The contract therefore allows a call that the window words wrongly, and the fault lies on the window's side.

Two inputs show it. Show(Stage::Checking) with the defaults gives the checking text, the brand and then "_0  -1 %". Show(Stage::ChangingPricesAll) gives the price text, the brand and "_All  -1 %". Under the new code the first line ends with the brand and the second ends with "_All". A full call such as Show(Stage::Checking, 3, 45) ends in "_3  45 %" both before and after, and the second pass at 45 percent still ends in "_All  45 %".

The engines probably pass real values for these stages today, so this may not be visible in an ordinary run. It still deserves fixing here, because this class is what gives the contract its meaning on the screen. A stage that is announced before its row total is known would be a natural use of the defaults, and "-1 %" is a poor thing to show for it.

The simplest repair would be to make ofChunk and percentText empty when their values are missing. That is not quite enough, because the two blanks before the percentage belong to ofChunk in one case and to kAllSuffix in the other. With chunk 3 and no percentage, the line would end in "_3" and two invisible blanks. With a percentage and no chunk, the number would stand directly against the brand. The blanks have to depend on the percentage and not on the chunk.

So I put the joining rule into one helper, WithPercent. It takes a mark that already ends in its blanks and appends the number and kPercent. When there is no percentage, it returns the mark through TrimBlanks instead, so the blanks go along with the number. TrimBlanks also strips leading blanks, which is harmless here: the marks either begin with an underscore or consist of blanks alone, and in the latter case an empty result is exactly what I want. It also means kAllSuffix can stay as it is, with its trailing blanks still deciding the gap when there is a percentage.

ChunkMark gives the underscore and the number, or an empty string for chunk 0. ChunkProgress adds the two blanks to that mark and passes it to WithPercent. The three chunked stages then use one expression in place of two pieces, and ChangingPricesAll calls WithPercent directly with kAllSuffix. These helpers need nothing from the object, so an anonymous namespace suits them and the class declaration is untouched. The two "none" values get names there as well, so that the comparisons say what they mean.

All four combinations for a chunked stage are then settled. Chunk 3 with 45 gives "_3  45 %". Chunk 3 alone gives "_3". A percentage of 45 alone gives two blanks and "45 %", which keeps it apart from the brand. With neither, the line is the stage text and the brand, the same form that Regrouping already has. A percentage of 0 is a real value and still shows as "0 %", because only -1 counts as missing.

I compare with exactly 0 and -1 and not with ranges, since those are the values that the contract names. A different negative percentage would be a caller's mistake, and hiding it would not help anyone. One consequence needs a check: a price list whose chunk numbering really starts at 0 would lose its "_0". The contract reserves 0 for "none", so I follow it, but it should be confirmed that chunk tables are numbered from 1.

The stages that word their line without these pieces, such as Regrouping, AddingNewDone and CheckingDone, keep their expressions. They ignore both arguments today and will go on doing so. As the pieces are no longer built ahead of the switch, those stages also stop formatting numbers that they never show. I leave a short comment at that point, because a reader could otherwise wonder why the arguments are not used everywhere. The opening comment should also say that a missing chunk or percent is left out of the line.

A test can drive this through a FormView stand-in and read the text set on txtQTY. It should pin the four combinations for one chunked stage, and the second pass both with a percentage and without one. One case with percent 0 is worth having, so that nobody later treats zero as missing. It should compare whole strings, because trailing blanks are the easiest part to get wrong and would escape a check that only looks for "-1".

@@ -1,8 +1,8 @@
 /*
  * Turns the merge's progress calls into what the form view shows. Show builds a stage line from
- * the stage text, the brand and, for chunked stages, the chunk and percent, and writes it to
- * txtQTY. Report lines are written into grid rows by their line number, and the grid grows as they
- * arrive.
+ * the stage text, the brand and, for the stages that count rows, the chunk and percent, and writes
+ * it to txtQTY. A chunk or percent that the call does not give is left out of the line. Report
+ * lines are written into grid rows by their line number, and the grid grows as they arrive.
  */
 #include "form/RunProgress.h"
 
@@ -13,24 +13,53 @@
 
 using merge::Stage;
 
+namespace {
+
+// What a progress call passes for a chunk or a percentage it does not have: the defaults of
+// merge::ProgressSink::Show.
+constexpr int16_t kNoChunk = 0;
+constexpr qint64 kNoPercent = -1;
+
+// The mark, which ends in the blanks that set a percentage apart, followed by the percentage.
+// Without a percentage those blanks go as well, so that the stage line does not end in them.
+// Example: "_All  " and 45 give "_All  45" and kPercent; without a percentage it is "_All".
+QString WithPercent(const QString& mark, qint64 percent) {
+    if (percent == kNoPercent) return TrimBlanks(mark);
+    return mark + QString::number(percent) + texts::kPercent;
+}
+
+// The chunk as a stage line names it: "_3" for chunk 3, nothing where the call gives none.
+QString ChunkMark(int16_t chunk) {
+    if (chunk == kNoChunk) return QString();
+    return QStringLiteral("_") + QString::number(chunk);
+}
+
+// How far a chunked stage is: the chunk, then the percentage, each only where the call gives it.
+// Example: chunk 3 and percent 45 give "_3  45" and kPercent, chunk 3 alone gives "_3", percent
+// 45 alone gives two blanks, "45" and kPercent; with neither the text is empty.
+QString ChunkProgress(int16_t chunk, qint64 percent) {
+    return WithPercent(ChunkMark(chunk) + QStringLiteral("  "), percent);
+}
+
+}  // namespace
+
 void RunProgress::Show(Stage stage, int16_t chunk, qint64 percent) {
-    // Example: chunk 3 and percent 45 give the stage text and brand followed by "_3  45" and
-    // kPercent.
-    const QString ofChunk = QStringLiteral("_") + QString::number(chunk) + QStringLiteral("  ");
-    const QString percentText = QString::number(percent) + texts::kPercent;
+    // Chunk and percent count only for the stages below that name them; the others ignore both,
+    // whatever the call passes.
     QString line;
     switch (stage) {
         case Stage::Transferring:
             line = texts::kTransferring + brand_;
             break;
         case Stage::ChangingPrices:
-            line = texts::kChangingPrices + brand_ + ofChunk + percentText;
+            line = texts::kChangingPrices + brand_ + ChunkProgress(chunk, percent);
             break;
         case Stage::ChangingPricesAll:
-            line = texts::kChangingPrices + brand_ + texts::kAllSuffix + percentText;
+            // The second pass has no chunk: kAllSuffix stands in its place.
+            line = texts::kChangingPrices + brand_ + WithPercent(texts::kAllSuffix, percent);
             break;
         case Stage::AddingNew:
-            line = texts::kAddingNew + brand_ + ofChunk + percentText;
+            line = texts::kAddingNew + brand_ + ChunkProgress(chunk, percent);
             break;
         case Stage::AddingNewDone:
             line = texts::kAddingNew + brand_ + texts::kHundredPercent;
@@ -39,7 +68,7 @@
             line = texts::kCheckingStart + brand_;
             break;
         case Stage::Checking:
-            line = texts::kChecking + brand_ + ofChunk + percentText;
+            line = texts::kChecking + brand_ + ChunkProgress(chunk, percent);
             break;
         case Stage::CheckingDone:
             line = texts::kChecking + brand_ + texts::kHundredPercent;
